The pole-zero table says that a circuit is unstable only when one of the listed poles lies in the right half-plane. A pole there that cancels against a zero appears among the cancelled roots with no warning, although the circuit still has that growing mode. For a voltage or an impedance, the table should give the same unstable note right after the cancelled roots when one of them lies in the right half-plane. A ratio's cancelled roots need not be poles of the circuit, so they should get no note. The note after the poles and the JSON output stay as they are.

In poleZeroTable the stability check runs std::any_of with rightHalfPlane over roots.poles and appends the messageEntry::Unstable text when it finds a match. Two statements later the cancelled roots are written through section, and the table goes straight on to gainLine. Nothing in that stretch looks at the real parts of roots.cancelled, so the table warns about one list and stays silent about the other.

The silence matters because of what cancellation means here. PoleZeros holds H(s) in lowest terms, so a pole and a zero that coincide are taken out of both lists and kept apart in cancelled. For V(n) and Z(n) the poles are the finite roots of the circuit's pencil. A cancelled root of those quantities is therefore still a natural mode of the circuit, merely one that the chosen output does not show. If its real part is positive, that mode grows, and the circuit is unstable however tame the remaining poles look.

Take a voltage with poles holding {-100, 0} and cancelled holding {1000, 0}. Under the present lines any_of sees only -100, finds nothing greater than 0 and adds no note. The table then lists the root at 1000 under the cancelled heading and ends with the K line, so a reader may well take the circuit for stable. With the new lines the poles still get no note, but the Unstable text appears on its own line after the cancelled root and before K.

The tempting shortcut is to test both lists in the existing condition and print one note after the poles. I reject it because the note would then stand beneath poles that are all in the left half-plane, and the reader would have to work out which root it refers to. Keeping one note per list means that it always speaks about the roots directly above it. When both lists contain such a root, both notes appear, and each is correct.

The ratio needs separate treatment. Its zeros are V(n)'s bordered roots and its poles are V(r)'s, so a cancelled root of V(n)/V(r) is one that the zeros of the two voltages share. That root may simply be a frequency at which both voltages vanish, which says nothing about stability. Printing the note there would turn a harmless common zero into a false alarm, so I leave the cancelled roots of a ratio without one. With the same lists as above and PlotQuantity::ratio, the output is the same before and after.

I put that distinction into a small predicate, cancelledArePoles, written as a switch over PlotQuantity with every value listed and no default. The code base already treats the quantity this way in moduleUnitLabel, and it lets a compiler that warns about unhandled enumerators point here if another quantity is ever added. A plain comparison with PlotQuantity::ratio would be shorter, but it would silently give any future quantity the note, whether or not its cancelled roots belong to the circuit.

The check on the poles and the check on the cancelled roots are the same operation on different vectors, so both go through unstableNote, which returns either the message line or an empty string. The poles keep exactly the behaviour they have now: rightHalfPlane is still the test, and the text is still the Unstable entry followed by a newline. cancelledSection then combines the existing section output with the note, so poleZeroTable still reads as a sequence of lists.

The boundaries follow from rightHalfPlane, which is a strict re > 0. A cancelled root on the imaginary axis, such as {0, 500}, or at the origin gets no note, just as a pole there gets none today. An empty cancelled list cannot match, so the usual case of no cancellation prints what it prints now. A cancelled root whose positive real part is only rounding noise would trigger the note, but the pole list already accepts that risk, and a separate tolerance here would make the two lists disagree.

I leave poleZeroJson alone. Its object has no stability member even for ordinary poles, and it already gives the cancelled roots as [re, im] pairs, so a program reading it can test the sign of the real part itself. A new key would change a format that scripts may depend on. The pz command passes the same three arguments to either function, so neither signature has to change. The comment at the top of the file should describe when the note appears, since the rule now differs between quantities.

Tests should pin down a voltage with a cancelled root in the right half-plane and stable poles, checking that the note comes after the cancelled rows and before K. The same lists as an impedance should give the note, and as a ratio they should not. A cancelled root with a negative real part and one with a real part of exactly 0 should both stay without it. One more case, with such a root in both lists, should contain the note twice. Existing expected tables probably survive, unless one of them already holds a cancelled root with a positive real part, and that still has to be checked.

@@ -3,8 +3,10 @@
  * 19-character columns or as a single JSON object. The table's header comes from label, column and
  * heading, each root's row from rootLine, each root list from section, and the last line from
  * gainLine. Each root is shown as its real and imaginary parts, then its natural frequency in the
- * chosen unit, then Q when one exists. An identically zero quantity stops the table after its
- * title, while the JSON still lists its root arrays and reports a gain of 0.
+ * chosen unit, then Q when one exists. An unstable note follows the poles, and also the cancelled
+ * roots of a voltage or an impedance, when one of them lies in the right half-plane. An identically
+ * zero quantity stops the table after its title, while the JSON still lists its root arrays and
+ * reports a gain of 0.
  */
 #include "cli/pole_zero_table.h"
 
@@ -57,6 +59,30 @@
     return text;
 }
 
+// The note's line when any of the poles lies in the right half-plane, else an empty text.
+std::string unstableNote(const std::vector<Complex>& poles) {
+    if (std::none_of(poles.begin(), poles.end(), rightHalfPlane)) return {};
+    return messageText(messageEntry::Unstable) + "\n";
+}
+
+// Whether the quantity's cancelled roots are poles of the circuit itself. Those of a voltage or an
+// impedance are: the circuit keeps the mode, though the quantity does not show it. Those of a ratio
+// are roots that the zeros of its two voltages share, which need not be poles of the circuit.
+bool cancelledArePoles(PlotQuantity quantity) {
+    switch (quantity) {
+        case PlotQuantity::voltage:
+        case PlotQuantity::impedance: return true;
+        case PlotQuantity::ratio: break;
+    }
+    return false;
+}
+
+std::string cancelledSection(const std::vector<Complex>& cancelled, PlotQuantity quantity, FrequencyUnit unit) {
+    std::string text = section(messageEntry::Cancelled, cancelled, unit);
+    if (cancelledArePoles(quantity)) text += unstableNote(cancelled);
+    return text;
+}
+
 std::string gainLine(std::optional<double> gain) {
     return "K : " + (gain ? formatScientific17(*gain) : messageText(messageEntry::OutOfRange)) + "\n";
 }
@@ -77,11 +103,11 @@
         table += messageText(messageEntry::NoFinitePoles) + "\n";
     else
         table += section(messageEntry::Poles, roots.poles, unit);
-    // The unstable note follows the poles whenever any pole lies in the right half-plane.
-    if (std::any_of(roots.poles.begin(), roots.poles.end(), rightHalfPlane))
-        table += messageText(messageEntry::Unstable) + "\n";
+    // Each unstable note stands right after the list that holds the root it is about, so a table
+    // can have one after the poles and another after the cancelled roots.
+    table += unstableNote(roots.poles);
     table += section(messageEntry::Zeros, roots.zeros, unit);
-    table += section(messageEntry::Cancelled, roots.cancelled, unit);
+    table += cancelledSection(roots.cancelled, choice.quantity, unit);
     return table + gainLine(roots.gain);
 }
 
